Writing a file whose name is valid but long fails. The temporary name beside it adds up to 15 bytes, so a name of more than 240 bytes can be refused with ENAMETOOLONG although the folder could hold the file itself. Korean names get there after about 80 characters.

Such files should be written like any others, and their leftover temporaries should still be recognised, both in general and when `IsPartialName` is asked about that particular name. A name that the folder's own lookup reports as too long must still fail with ENAMETOOLONG before any data is written.

`NewTempName` builds the temporary name as a dot, the full target name, another dot, a random number and ".tmp". The number is `rng() % 1000000000`, so it has one to nine digits, and the decoration costs between 7 and 15 bytes. The usual limit on Linux is `NAME_MAX`, 255 bytes for one component. The target name may use all of it, but the temporary name needs part of it for the decoration.

In `Replace`, the `openat` that creates the temporary retries only on EEXIST, and any other errno is returned at once. A long name therefore fails with ENAMETOOLONG even though the final rename would have been fine. Names of 241 to 248 bytes are the most awkward, because the result depends on how many digits the random number has. With 241 bytes and nine digits the total is 256 and the open fails, but with eight digits it is 255 and the open succeeds. From 249 bytes on, even one digit is too many.

Take a name of 82 Hangul syllables, which is 246 bytes in UTF-8. Today a nine-digit number gives a temporary name of 261 bytes, which the file system refuses. If the name's part is cut to 240 bytes, exactly 80 syllables remain and the temporary name is at most 255 bytes. The rename still uses the full 246-byte name, so the file ends up where the caller asked.

The cut must not split a character, because a file system that checks its names as UTF-8 may reject a broken sequence. If one ASCII letter precedes the same 82 syllables, byte 240 falls inside a syllable, so `TempStem` steps back two bytes and keeps 238. Stepping back three bytes at most is enough for any UTF-8 character. It also limits the loop for names in another encoding, where a long run of bytes can look like continuation bytes.

I considered using a fixed stem or only the random number for long names. That would fit the limit, but `IsPartialName` could no longer connect a temporary with its target, and the sweep after a write asks exactly that question. Keeping as much of the name as fits preserves the ".<stem>.<digits>.tmp" form. The check without a particular name then accepts the new temporaries as it is, and a user can still tell what a leftover belongs to.

The check with a particular name does have to change. `of == name` is false for a shortened temporary, so a killed writer's leftover would survive the next write of the same file. I compare with `TempStem(name)` as well and keep the comparison with the whole name. Some file systems allow components of more than 255 bytes, and leftovers with the full name may already lie there. For names of up to 240 bytes `TempStem` returns its argument, so the answer is the same as today.

Two long names with the same beginning can now share a stem. If they also draw the same number, `O_EXCL` yields EEXIST and the existing loop tries another one. A sweep for one name may also match the other's temporaries, but the sweep removes only what no writer holds, so at worst it clears a genuine leftover a little earlier. I see no need for a hash in the name.

Shortening has one side effect that needs handling. Today a target name that is itself too long fails when the temporary is created, before `fill` runs. With a short temporary, the open would succeed, the whole content would be copied, and only the rename would fail. `LookAtTarget` does not help, since it treats every `fstatat` failure as "nothing there". So `NameTooLong` looks the name up first and `Replace` returns ENAMETOOLONG immediately. It does this only when the stem was actually cut, so a copy of many ordinarily named files makes no extra system call. A file system that reports the excess length only when an entry is created would still fail at the rename; vfat is probably one, which remains to be checked.

The limit is a compile-time value derived from `NAME_MAX`, which needs `<climits>`. Asking each folder with `fpathconf` would be more exact, but the stem would then depend on the folder, and `IsPartialName` receives only two strings. On a file system with a larger limit, a shorter temporary name does no harm.

A test should write names of 240, 241 and 255 bytes through `ReplaceFileBelow` and check the content and that no temporary remains. A 256-byte name on an ordinary file system should give ENAMETOOLONG without `fill` being called. For `IsPartialName`, a 246-byte Hangul name should match a temporary with its first 240 bytes and one with the whole name, but not one with a different stem. The variant with a leading ASCII letter should match the 238-byte stem, which pins the character boundary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -104,14 +105,43 @@
   return exists;
 }
 
+// The numbers of temporary names lie below this: nine digits at most.
+constexpr uint64_t kTempNumbers = 1000000000;
+// What a temporary name adds to its stem at most: a '.', a '.', the number's
+// nine digits and ".tmp".
+constexpr size_t kTempExtra = 1 + 1 + 9 + 4;
+// The longest stem whose temporary name still fits a folder's entry.
+constexpr size_t kMaxTempStem = NAME_MAX - kTempExtra;
+
+// The part of `name` its temporary names carry: all of it, or of a long name
+// as much as leaves room for the rest, not cut inside a UTF-8 character (some
+// file systems refuse a name that is not UTF-8).
+std::string_view TempStem(std::string_view name) {
+  if (name.size() <= kMaxTempStem) return name;
+  size_t end = kMaxTempStem;
+  // At most three continuation bytes follow a character's first; a name in
+  // another encoding is cut wherever that leads.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end);
+}
+
+// Whether the folder says that `name` itself is too long for it. Asked only
+// for a name its temporary shortens: any other is refused with its temporary.
+bool NameTooLong(int dir_fd, const std::string& name) {
+  if (TempStem(name).size() == name.size()) return false;
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // A fresh temporary name for `name` (see IsPartialName).
 std::string NewTempName(const std::string& name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char number[24];
-  const auto end = std::to_chars(number, number + sizeof number, rng() % 1000000000).ptr;
+  const auto end = std::to_chars(number, number + sizeof number, rng() % kTempNumbers).ptr;
+  const std::string_view stem = TempStem(name);
   std::string tmp;
-  tmp.reserve(name.size() + static_cast<size_t>(end - number) + 6);
-  tmp.append(1, '.').append(name).append(1, '.').append(number, end).append(".tmp");
+  tmp.reserve(stem.size() + kTempExtra);
+  tmp.append(1, '.').append(stem).append(1, '.').append(number, end).append(".tmp");
   return tmp;
 }
 
@@ -147,6 +177,9 @@
   bool exists = look_first && LookAtTarget(dir_fd, name, &st, &replacing);
   if (exists && o.never_replace) return EEXIST;
   if (o.keep_open) *o.keep_open = -1;
+  // The shortened temporary would be made and filled, and only its rename
+  // would fail: a name too long for the folder is refused before that.
+  if (NameTooLong(dir_fd, name)) return ENAMETOOLONG;
   auto done = [&](int fd) {
     if (o.keep_open) {
       *o.keep_open = fd;
@@ -158,7 +191,9 @@
   if (replacing && o.keep_old_mode) mode &= st.st_mode & 07777;
 
   // The file is written under a temporary name of the one pattern the sweep
-  // knows. (A file made without a name and linked in through /proc costs a
+  // knows, in which a long name is shortened (see TempStem), so that the
+  // temporary fits where the name does.
+  // (A file made without a name and linked in through /proc costs a
   // third more than cp on a copy of many small files; a killed copy's
   // temporary is taken by the next run's sweep instead.)
   std::string tmp;
@@ -412,7 +447,10 @@
   if (dot == 0 || dot == std::string_view::npos || dot + 1 == head.size()) return false;
   if (head.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos) return false;
   const std::string_view of = head.substr(1, dot - 1);
-  return !of.empty() && (name.empty() || of == name);
+  if (of.empty()) return false;
+  // A long name's temporary carries its stem only. The whole name counts too:
+  // a file system with longer names may hold leftovers written under it.
+  return name.empty() || of == name || of == TempStem(name);
 }
 
 namespace {
